When an Atext lookup box cannot read its list values, the failure is swallowed: the clerk sees an empty list and no trace is left of the cause. Write a warning to the log saying which box it was and why, so support can diagnose it. The screen's behaviour stays the same.

openList() assigns the result of rows_() to listRows_ and catches const Error& without even naming the exception. The comment there justifies the outcome, since the box must still take typed text, but the cause is discarded. A locked database or an unreadable file therefore looks just like a list with nothing to offer, and neither the clerk nor whoever supports the program can tell them apart. Error already carries what is needed: message() is the text, and systemError() is the errno, or 0 when the system caused nothing.

I keep the catch and its effect, and only report what it caught. A message box would be wrong here, because the provider is asked at each focus of the box and the clerk can go on typing without the list. Rethrowing would send an exception out of an event filter. A Qt logging category fits better: qCWarning is on by default, and the category can be filtered by name. The message alone would not say which lookup failed, because many screens use this control and some keep several in one frame. window() would probably give only the main window for an MDI child. I therefore walk parentWidget() upwards and join the object names, using the class name where a widget has none.

Suppose the provider throws Error("disk I/O error", 5) for a box named AtParty inside a topmost parent named Frame2. Today nothing is written. Afterwards the log holds "No list rows for Frame2/AtParty: disk I/O error (system error 5)". If the same box has no object name, the path ends in its class name, mb::Atext. An Error without a system number shows 0.

A provider that succeeds with no values is not a failure and stays silent. A lasting fault is logged again at each focus, which I accept because it shows the fault has not gone away. A test should install a message handler, give the box a throwing provider, focus it, and check that one warning carries the message and the box's name while typed text is still accepted.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 constexpr int ListItemTwips = 250;
 constexpr int ListMaxItems = 6;
 constexpr int ListScrollingTwips = 1250;
+
+Q_LOGGING_CATEGORY(atextLog, "mb.screens.atext")
+
+// Where a control stands, for the log: the names of the widgets around it
+// from the outermost in, and its own (the class of one without a name).
+QString widgetPath(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return path.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -165,9 +180,11 @@
     }
     try {
         listRows_ = rows_();
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Rows that cannot be read leave the list empty; the box still takes
-        // typed text.
+        // typed text. Only the log tells the cause.
+        qCWarning(atextLog).noquote().nospace() << "No list rows for " << widgetPath(this) << ": " << e.message()
+                                                << " (system error " << e.systemError() << ")";
     }
 }
 
